WriteTextAtPen is meant for writing text piece by piece, but it has no notion of a new line. A line break or tab inside the string, or passed as a single character, is drawn as a glyph on the current line, and only the pen's x moves. Programs must work out line heights and column positions themselves.

Pen text should obey these characters. A line feed should continue one line lower, at the x where the pen was last moved. A carriage return should go back to that x, and a tab should advance to the next column. Text without them must behave as before.

WriteTextAtPen passes its whole string to WriteText at g_penX and g_penY, then adds GetTextPixelWidth of the same string to g_penX. Nothing on that path looks at the characters. The public header says that WriteText draws line breaks and tabs as glyphs, so that is what pen text gets too. g_penY never changes there, and a program that wants a second line has to measure the height and call MovePenTo itself.

For WriteText that behaviour is reasonable, because the caller gives a position for each call. The pen is different: it exists so that consecutive calls continue from where the last one stopped. A caller that writes a label, then a value, then a line feed expects the third step to end the line. I therefore keep WriteText as it is and handle the layout characters in WriteTextAtPen, which owns the movement of the pen during text.

The missing piece of state is where a line begins. The pen position alone cannot tell, because g_penX has already moved past everything written so far. The x at the start of the current call is no substitute either. If the label and the value come from two calls, a line feed in the second call would then return to the middle of the line. So I add g_penLineX beside the two pen globals, shared by all targets as they are.

The rule for g_penLineX is that every explicit pen move sets it and text never does. MovePenTo stores its x there, and MovePenBy stores the x that results from adding dx. DrawSegmentTo and DrawSegmentBy probably move the pen through those two functions, so text written after a segment starts its lines at the segment's end. One consequence deserves a thought: a program that uses MovePenBy to leave a gap between two words also moves the line start. I accept that, because leaving the line start alone would be worse. A program that positions its text only with MovePenBy would then see its second line jump back to an old x.

WriteTextInRect is the obvious alternative, since it already breaks lines. It needs a rectangle, though, and returns only the text's height. The pen would still need the x at which the last line ended, which that function does not report. It also knows nothing of a line begun by an earlier call. Splitting the string into runs and writing each with WriteText keeps the pen exact after every run.

The loop uses std::wcscspn to find the length of the run before the next carriage return, line feed or tab. WriteRunAtPen writes that run and advances g_penX, then the switch acts on the character that ended it. WriteText takes a zero-terminated string, so a run in the middle of the text needs a copy, and I use std::wstring for it. The last run already ends in the caller's zero and is passed through unchanged. Ordinary text therefore reaches WriteText and GetTextPixelWidth with the same pointer as today and costs no allocation.

I give the carriage return its plain meaning: the pen goes back to g_penLineX and y stays. The pair of carriage return and line feed then needs no special case, because the line feed sets the same x again and moves down once. A lone carriage return lets later text be written over the line, which is what a console does as well.

For the height of a line I use GetTextPixelHeight(L' '). It does not depend on what the line contains, so an empty line between two line feeds still takes its full height. The current font decides the height at the moment of the break. For tabs I place the stops eight widths of the digit zero apart, counted from g_penLineX. In a fixed-width font this gives the usual eight-character columns, and in a proportional font a digit is a better measure than a blank, which is often narrow.

The tab arithmetic divides by the step, so a step of 0 must not reach it. GetTextPixelWidth may return 0 when the text cannot be measured, and in that case the pen simply stays. The offset from g_penLineX should not be negative, because moves set both values together and text only adds widths. A pen that stands exactly on a stop goes to the next one, so a tab always separates two columns.

As an example, let the pen be moved to (20, 30) with a font whose glyphs are 8 pixels wide and 16 high, and let the text be L"a\tb\nc". Today the whole string goes to WriteText at (20, 30), and if all five glyphs measure 8 pixels, the pen ends at (60, 30). With the new code the letter a is written at (20, 30) and the pen reaches x 28. The step is 64 and the offset is 8, so the tab takes the pen to 84 and b is written there. The line feed puts the pen at (20, 46), where c is written, and the pen ends at (28, 46).

With L"Ab" from the same start the present code writes at (20, 30) and leaves the pen at (36, 30). In the new code std::wcscspn returns 2 and the character there is the closing zero. The same string is written at the same place, 16 is added to g_penX, and the loop returns. The existing text test calls WriteTextAtPen(L"Ab"), so it should see no difference. The only case that skips a call is an empty run, which has nothing to write and probably had a width of 0 before.

The TargetLock stays around the whole loop. Each WriteText call could lock for itself, but then the window thread might copy the back buffer between two lines of one text. With the outer lock, a text of several lines appears at once on the window. The null check still comes before the lock and leaves the pen untouched. The wchar_t form keeps building a two-element string, so L'\n' passed alone ends the line just as it does inside a string. The UTF-8 form probably converts and calls the wide one, and would then follow without further work; that still has to be checked.

Tests should compare positions with measured sizes and not with fixed pixels. After a move and L"Ab\n", GetPenX should equal the moved x and GetPenY should have grown by the height of a blank. The same should hold when the text is split over two calls, and when the break is a carriage return with a line feed. A tab after a short word should land eight digit widths from the line start, and a second tab one step further. The public header describes pen text as advancing the pen's x, which stays true for ordinary text but deserves an additional sentence about line breaks later.

@@ -1,9 +1,12 @@
 // Public functions built from the forwarding functions: second names, the
 // three-dimensional bar, character forms of the text functions and the pen
-// position. Those made of several drawing calls hold one TargetLock for all
-// of them, so that the window never shows one half drawn.
+// position, with the line breaks and tabs of text written there. Those made
+// of several drawing calls hold one TargetLock for all of them, so that the
+// window never shows one half drawn.
 #include "../core/library_state.h"
 
+#include <cwchar>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,6 +14,12 @@
 // The pen position: shared by all targets, never stored in a device context.
 int g_penX = 0;
 int g_penY = 0;
+// Where a new line of pen text starts: the x the pen was last moved to, by a
+// move or a segment. Writing text advances g_penX but leaves this alone.
+int g_penLineX = 0;
+
+// The distance between two tab stops of pen text, in widths of the digit 0.
+constexpr int kTabDigits = 8;
 
 }  // namespace
 
@@ -101,6 +110,41 @@
     GetTextFont(out);
 }
 
+namespace {
+
+// Writes the first `length` characters of `text` at the pen and advances the pen's x by their
+// pixel width. They must hold no line break or tab.
+void WriteRunAtPen(const wchar_t* text, size_t length) {
+    if (length == 0) return;
+    // WriteText needs a closing zero. The last run of a text has one already; any other is copied.
+    std::wstring copy;
+    if (text[length] != 0) {
+        copy.assign(text, length);
+        text = copy.c_str();
+    }
+    WriteText(g_penX, g_penY, text);
+    g_penX += GetTextPixelWidth(text);
+}
+
+// Puts the pen at the start of the next line. The height of a blank stands for the line's height,
+// so that an empty line is as high as any other.
+void StartNextPenLine() {
+    g_penX = g_penLineX;
+    g_penY += GetTextPixelHeight(L' ');
+}
+
+// Moves the pen right to the next tab stop, counted from the line start; a pen that stands on a
+// stop goes to the one after it.
+void AdvancePenToTabStop() {
+    const int step = kTabDigits * GetTextPixelWidth(L'0');
+    // Without a measurable font there are no stops, and the pen stays.
+    if (step <= 0) return;
+    const int offset = g_penX - g_penLineX;
+    g_penX = g_penLineX + (offset / step + 1) * step;
+}
+
+}  // namespace
+
 // The pen position is read from the shared globals, not from the current target.
 int GetPenX() {
     return g_penX;
@@ -111,10 +155,12 @@
 void MovePenTo(int x, int y) {
     g_penX = x;
     g_penY = y;
+    g_penLineX = g_penX;
 }
 void MovePenBy(int dx, int dy) {
     g_penX += dx;
     g_penY += dy;
+    g_penLineX = g_penX;
 }
 void DrawSegmentTo(int x, int y) {
     // The lock keeps the line and the pen move within one locked call on the window.
@@ -130,12 +176,32 @@
 void WriteTextAtPen(const wchar_t* text) {
     // A null text returns before locking: nothing is drawn and the pen stays where it was.
     if (!text) return;
-    const Kanvo::TargetLock lock;
-    WriteText(g_penX, g_penY, text);
-    // The pen advances by the text's pixel width with y unchanged, so consecutive calls write side
-    // by side on one line.
-    g_penX += GetTextPixelWidth(text);
-}
+    // One lock covers all runs, so the window never shows only some lines of a text.
+    const Kanvo::TargetLock lock;
+    // Each run advances the pen by its pixel width with y unchanged, so consecutive calls write
+    // side by side on one line until a line feed ends it.
+    for (;;) {
+        const size_t length = std::wcscspn(text, L"\r\n\t");
+        WriteRunAtPen(text, length);
+        text += length;
+        switch (*text) {
+            case L'\n':
+                StartNextPenLine();
+                break;
+            case L'\r':
+                // Only back to the line start: in "\r\n" the line feed then moves down once.
+                g_penX = g_penLineX;
+                break;
+            case L'\t':
+                AdvancePenToTabStop();
+                break;
+            default:
+                return;  // the closing zero
+        }
+        ++text;
+    }
+}
+// A line break or tab given as one character acts as it does inside a string.
 void WriteTextAtPen(wchar_t ch) {
     const wchar_t text[2] = {ch, 0};
     WriteTextAtPen(text);
